The JSON reader tests bind records through the reader object alone. Nothing in them exercises `readJsonObject`, the single call that turns a text into one outcome. That leaves its ordering of outcomes, its treatment of trailing text and its reporting of the failed key unchecked. Integer fields read by cast are not tested at the limits of the unsigned 64-bit range, and no field in the test record rejects a value by a check of its own. Please cover these three areas, so that a regression in any of them fails here first. Existing checks must stay as strict as they are.

The test record is bound through `recordFields`, and the `read` helper compares the boolean result of the reading with `failure()`. That checks the reader class well, but the rest of the program also has a one-call form, `readJsonObject`, which makes a `JsonReader`, picks a path by the first byte and maps the result to a `JsonOutcome`. It is a template of its own with several decisions in it, and this file should hold it to its contract.

The cheapest strong check is agreement. Each text that goes through `read` is an object, well-formed or not, so the outcome of `readJsonObject` follows from the failure the helper has already recorded: `malformed` gives `JsonOutcome::malformed`, `wrongType` gives `JsonOutcome::wrongType`, and `none` gives `JsonOutcome::read`. If I put that comparison inside the helper, all the tests that call it check the second entry point too, without repeating their tables.

The helper also keeps `complete`, which is true when the reading succeeded and only white space is left. With `JsonRest::mustBeEmpty`, `readJsonObject` returns `malformed` in exactly the opposite situation. So a second call with that setting can be compared with `complete` directly. I use a fresh record for each call, because a shared one would carry fields from the first reading into the second.

The failed key needs a condition. The reader may already hold a key when malformed text later wins, whereas `readJsonObject` writes the caller's string only for a wrong type. Comparing the keys unconditionally would therefore fail for a text such as `{"count":"x",}`, although both sides behave as they should. I compare them only when the failure is `wrongType`.

Agreement cannot cover a value that is not an object. For such a value other than null the reader's `object` function returns false with a wrong type, and the helper's existing expectation ties a false result to malformed text. Loosening that expectation would weaken the tests that use it, so values of other kinds go straight to `readJsonObject` in tests of their own.

The first of those tests is a table of texts and outcomes. The record's `text` starts as "before", which shows whether anything was bound. ` null ` gives `JsonOutcome::null` and leaves "before", and so does an array that contains an object with a `text` member, except that its outcome is `notAnObject`. The text `nul` matters because its first byte is the same as that of null, yet it has to be `malformed`. The empty text is `malformed` too.

Order matters in that table. `{"text":"a","count":"x"}` is a wrong type, and with a trailing comma before the brace it becomes malformed. In both rows `text` is "a", because the member before the offending one stays bound. Pinning the two rows side by side documents that malformed syntax takes precedence over a type.

Trailing text gets its own test. A text such as `null null` or `{"count":"x"} 1` has a clear outcome when the rest is ignored, and it is `malformed` when the rest must be empty. I run each text under both settings, so a row fails if the setting is ever dropped or inverted. White space after the object is allowed under the strict setting, and one more expectation states that.

For the failed key, I start the string at "before" and read a good object, a malformed one, null and an array; the string must come back unchanged each time. Then `{"inner":{"N":"x"}}` must produce "N": the innermost key, spelled as it was written and not as the table spells it. The same text read without the optional argument must still report `wrongType`, which covers the default null pointer.

The integer gap lies in `small`, a 32-bit field, which cannot show whether the upper 64-bit values arrive whole. I add `wide`, an unsigned 64-bit field read by the same `jsonIntegerCast`. With the table as it is, `wide` is an unknown key, so `{"wide":18446744073709551615}` is passed over and reports no failure. With the new entry the field holds `UINT64_MAX`.

Each row of the integer test first gives `wide` the value 7 and `small` the value 9, then gives both the value under test. `-1` must become `UINT64_MAX` in one and `UINT32_MAX` in the other. 9223372036854775808 must set only the top bit of `wide` and leave 0 in `small`. For 18446744073709551616, one past the limit, `wide` is refused and keeps 7, and `small` keeps 9 because binding has stopped. Null also keeps both, but without a failure.

I leave numbers with a leading zero out of that table. A scanner may well accept the first zero as a complete number and reject the next digit only afterwards, so the field could already be overwritten when the text turns out to be malformed. An expectation of 7 there would rest on a promise that the reader does not make.

The last area is a field that judges its own value. The reader offers `peek`, `isNull` and `wrongType` for this, so I add `on`, a boolean that accepts the literals true and false, keeps its value for null and refuses anything else. An alternative was to read a string and reject some contents, but null would then look like an empty string and need special handling. Today `{"on":"true","text":"b"}` skips the unknown `on` and binds "b". With the new field it reports `wrongType` with the key "on", and `text` stays empty.

The rows for that refusal belong in the existing wrong-type table, because the rules are the same: binding stops, earlier members stay, the key is reported as written, and malformed text later still wins. A short separate test checks true, false and null for `on`. The comment at the top of the file describes what the last tests cover, so it has to mention `readJsonObject` as well. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * key and handler. One helper reads a text into a record and keeps the outcome, so the tests
  * compare fields, failure and failed key. Two kinds of failure run through them: malformed text,
  * which makes a read return false, and a wrong type, which stops binding while the rest is still
- * checked as JSON. The last tests cover containing a wrong type within one value, and the nesting
- * limit.
+ * checked as JSON. The last tests cover containing a wrong type within one value, the one-call form
+ * readJsonObject, which the helper also holds to the reader's own result, and the nesting limit.
  */
 #include "common/json_reader.hpp"
 
@@ -30,6 +30,8 @@
   std::string text;
   std::int64_t count = 0;
   std::uint32_t small = 0;
+  std::uint64_t wide = 0;
+  bool on = false;
   std::string raw;
   std::vector<Inner> list;
   Inner inner;
@@ -44,6 +46,18 @@
     {"text", jsonString<&Record::text>},
     {"count", jsonInteger<&Record::count>},
     {"small", jsonIntegerCast<&Record::small>},
+    {"wide", jsonIntegerCast<&Record::wide>},
+    {"on",
+     [](JsonReader& r, Record& rec) {
+       // A field reader with a check of its own: only the literals true and false will do.
+       if (r.isNull())
+         return r.skip();
+       const char first = r.peek();
+       if (first != 't' && first != 'f')
+         return r.wrongType();
+       rec.on = first == 't';
+       return r.skip();
+     }},
     {"raw", jsonRaw<&Record::raw>},
     {"list",
      [](JsonReader& r, Record& rec) {
@@ -74,6 +88,23 @@
   // A wrong type still returns true: the result says only whether the text was JSON, so callers
   // must look at failure() as well.
   EXPECT_EQ(ok, out.failure != Failure::malformed) << text;
+
+  // Every text given here is an object, well-formed or not, so the one-call form must find the
+  // same in it.
+  const JsonOutcome expected = out.failure == Failure::malformed   ? JsonOutcome::malformed
+                               : out.failure == Failure::wrongType ? JsonOutcome::wrongType
+                                                                   : JsonOutcome::read;
+  Record loose;
+  std::string key;
+  EXPECT_EQ(readJsonObject(text, loose, recordFields, JsonRest::ignored, &key), expected) << text;
+  EXPECT_EQ(loose.text, out.rec.text) << text;
+  if (out.failure == Failure::wrongType)
+  {
+    EXPECT_EQ(key, out.failedKey) << text;
+  }
+  Record strict;
+  const JsonOutcome whole = readJsonObject(text, strict, recordFields, JsonRest::mustBeEmpty);
+  EXPECT_EQ(whole != JsonOutcome::malformed, out.complete) << text;
   return out;
 }
 
@@ -139,6 +170,45 @@
   }
 }
 
+// A cast field takes the unsigned range as well; a negative number wraps to
+// its two's complement bits.
+TEST(JsonReader, CastIntegersAndTheirLimits)
+{
+  struct Case
+  {
+    std::string value;
+    Failure failure;
+    std::uint64_t wide;
+    std::uint32_t small;
+  };
+  constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+  // The fields hold 7 and 9 before the value comes, so a null or refused one must leave those.
+  const Case cases[] = {
+      {"18446744073709551615", Failure::none, UINT64_MAX, UINT32_MAX},
+      {"9223372036854775808", Failure::none, topBit, 0},
+      {"-1", Failure::none, UINT64_MAX, UINT32_MAX},
+      {"-9223372036854775808", Failure::none, topBit, 0},
+      {"null", Failure::none, 7, 9},
+      {"18446744073709551616", Failure::wrongType, 7, 9},
+      {"-9223372036854775809", Failure::wrongType, 7, 9},
+      {"1.0", Failure::wrongType, 7, 9},
+  };
+  for (const auto& c : cases)
+  {
+    auto r = read(R"({"wide":7,"small":9,"wide":)" + c.value + R"(,"small":)" + c.value + "}");
+    EXPECT_EQ(r.failure, c.failure) << c.value;
+    EXPECT_EQ(r.rec.wide, c.wide) << c.value;
+    EXPECT_EQ(r.rec.small, c.small) << c.value;
+  }
+}
+
+TEST(JsonReader, AFieldReaderMayCheckTheValueItself)
+{
+  EXPECT_TRUE(read(R"({"on": true})").rec.on);
+  EXPECT_FALSE(read(R"({"on":true,"on":false})").rec.on);
+  EXPECT_TRUE(read(R"({"on":true,"on":null})").rec.on);
+}
+
 // A wrong type stops binding but not checking: malformed JSON after it is
 // still what is reported, and the fields before it stay bound.
 TEST(JsonReader, AWrongTypeIsReportedOnlyWhenTheRestIsJson)
@@ -159,6 +229,9 @@
       {R"({"inner":{"n":[1]},"text":"b"})", Failure::wrongType, "n", ""},
       {R"({"list":[{"name":"x"},{"name":5}],"text":"b"})", Failure::wrongType, "name", ""},
       {R"({"list":{},"text":"b"})", Failure::wrongType, "list", ""},
+      {R"({"on":"true","text":"b"})", Failure::wrongType, "on", ""},
+      {R"({"text":"a","ON":1,"text":"b"})", Failure::wrongType, "ON", "a"},
+      {R"({"text":"a","on":1,"text":"b",})", Failure::malformed, "", "a"},
       {R"({"text":"a","list":[1,}])", Failure::malformed, "", "a"},
       {R"({"text":"a")", Failure::malformed, "", "a"},
       {R"({"text":"a"} {)", Failure::none, "", "a"},
@@ -204,6 +277,74 @@
   EXPECT_EQ(broken.failure(), Failure::malformed);
 }
 
+TEST(ReadJsonObject, ReportsTheFirstOutcomeThatApplies)
+{
+  struct Case
+  {
+    std::string text;
+    JsonOutcome outcome;
+    std::string textField;
+  };
+  const Case cases[] = {
+      {R"( {"text":"a"} )", JsonOutcome::read, "a"},
+      {"{}", JsonOutcome::read, "before"},
+      {" null ", JsonOutcome::null, "before"},
+      {R"([{"text":"a"}])", JsonOutcome::notAnObject, "before"},
+      {R"("text")", JsonOutcome::notAnObject, "before"},
+      {"false", JsonOutcome::notAnObject, "before"},
+      {R"({"text":"a","count":"x"})", JsonOutcome::wrongType, "a"},
+      {R"({"text":"a","count":"x",})", JsonOutcome::malformed, "a"},
+      {"[1,]", JsonOutcome::malformed, "before"},
+      {"nul", JsonOutcome::malformed, "before"},
+      {"", JsonOutcome::malformed, "before"},
+  };
+  for (const auto& c : cases)
+  {
+    Record rec;
+    rec.text = "before";
+    EXPECT_EQ(readJsonObject(c.text, rec, recordFields, JsonRest::mustBeEmpty), c.outcome) << c.text;
+    EXPECT_EQ(rec.text, c.textField) << c.text;
+  }
+}
+
+TEST(ReadJsonObject, RefusesTrailingTextOnlyWhenAsked)
+{
+  struct Case
+  {
+    std::string text;
+    JsonOutcome ignored;
+  };
+  const Case cases[] = {
+      {R"({"text":"a"} {)", JsonOutcome::read},
+      {R"({"count":"x"} 1)", JsonOutcome::wrongType},
+      {"null null", JsonOutcome::null},
+      {"[] ]", JsonOutcome::notAnObject},
+  };
+  Record rec;
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(readJsonObject(c.text, rec, recordFields, JsonRest::ignored), c.ignored) << c.text;
+    EXPECT_EQ(readJsonObject(c.text, rec, recordFields, JsonRest::mustBeEmpty), JsonOutcome::malformed)
+        << c.text;
+  }
+  EXPECT_EQ(readJsonObject("{} \t\r\n", rec, recordFields, JsonRest::mustBeEmpty), JsonOutcome::read);
+}
+
+TEST(ReadJsonObject, NamesTheFailedKeyOnlyForAWrongType)
+{
+  Record rec;
+  std::string key = "before";
+  for (const char* text : {R"({"text":"a"})", R"({"count":"x",})", "null", "[]"})
+  {
+    readJsonObject(text, rec, recordFields, JsonRest::mustBeEmpty, &key);
+    EXPECT_EQ(key, "before") << text;
+  }
+  const std::string wrong = R"({"inner":{"N":"x"}})";
+  EXPECT_EQ(readJsonObject(wrong, rec, recordFields, JsonRest::mustBeEmpty, &key), JsonOutcome::wrongType);
+  EXPECT_EQ(key, "N"); // the innermost key, as written
+  EXPECT_EQ(readJsonObject(wrong, rec, recordFields, JsonRest::mustBeEmpty), JsonOutcome::wrongType);
+}
+
 // The limit counts every open array and object, the outermost one the
 // reader bound included.
 TEST(JsonReader, RefusesNestingDeeperThanTheLimit)
